FormatText silently returns an empty text when a format takes a wide string or wide character, such as "%ls" or "%lc", and the argument holds a character like 日. The compiler accepts such a call and plain ASCII arguments work, so the loss only appears with Japanese data, and it takes the rest of the message with it. Please let FormatText accept wide arguments with characters outside ASCII on systems that provide a usable UTF-8 locale. Numbers must keep their decimal point, the calling thread's locale must be restored afterwards, and formats without wide arguments must give what they give today.

FormatText runs the C library's vsnprintf while a ScopedCLocale is alive, then decodes the bytes with FromUtf8. That suits "%s", because its bytes are copied as they stand and are expected to be UTF-8. A wide argument is different: for "%ls" and "%lc" the library itself has to turn each wchar_t into bytes, and it does so with the LC_CTYPE of the thread's current locale.

In the C locale there is no byte form for a character such as 日, so the conversion fails and vsnprintf returns a negative value. FormatText then takes its n < 0 branch and returns the still empty out. The failure is easy to miss, because the declaration in core/Utf.h carries the printf format attribute, which accepts a wchar_t pointer for "%ls", and an ASCII argument formats correctly.

Take FormatText("%ls (%d)", L"日本", 3). Today n is negative and the caller gets an empty text, so even the number 3 is lost. With a UTF-8 LC_CTYPE the two characters become six bytes and " (3)" adds four, so n is 10. The small buffer suffices, and FromUtf8 returns the six UTF-16 units of "日本 (3)".

The cause is only the character encoding of the locale, so that is the one part I want to change. Calling newlocale with LC_CTYPE_MASK and a null base takes the named locale for LC_CTYPE and the POSIX locale for the other categories. LC_NUMERIC therefore stays the C one, and "%f" beside a "%ls" still prints a point. Switching to the desktop's own locale would not do, because it could bring back the decimal comma that ScopedCLocale exists to prevent, and its encoding need not be UTF-8.

I also considered converting wide arguments myself before formatting. That would mean walking the va_list, which requires knowing the type of every preceding conversion, including the "*" widths and numbered positions. It would amount to a second printf parser, and a mistake there would read the wrong argument. Letting the library do the conversion under a suitable locale is far smaller, and the library already knows how to apply width and precision.

The alternate locale should only be used when a format needs it. Callers such as core/DateTimeText.cpp use "%02d:%02d:%02d", and core/Degrees.cpp mixes "%s", "%d" and "%f"; none of these needs a different encoding. HasWideConversion therefore scans the format first, and an ordinary format stays under the plain C locale as now. It also means that a program which never formats wide text never looks up a UTF-8 locale. The cost for existing callers is a short scan of the format.

The scan has to recognise conversions rather than search for the letters "ls". After each percent sign it skips flags, digits, the precision point, "*" and "$", so "%-8ls" and "%2$ls" are both found. It also accepts "%S" and "%C", the older spellings of the same conversions. In "%%ls" the second percent sign ends the conversion, and the search continues after it, so that literal text is not taken for a wide argument. "%ld" has the length modifier but a different conversion letter, so it does not match either.

The locale object is made once in a function-local static, which is also safe when two threads format at the same time. I try "C.UTF-8" first because it is the neutral choice, then "en_US.UTF-8" and "ja_JP.UTF-8" for systems that lack it. If none of the three is installed, the handle is null and FormatText stays under the C locale, so a wide character outside ASCII still gives an empty text there. That limit belongs in a comment.

Restoring the caller's locale needs no second guard. ScopedCLocale records the previous locale in its constructor, and its destructor passes that value to uselocale, whatever was set in between. Calling uselocale after cLocale is constructed is therefore undone on every return path, including the error return. The second vsnprintf for long texts also runs before that destructor, so both passes encode identically and the length n from the first pass is valid for the second.

Some formatting errors remain. A wchar_t that holds a lone surrogate has no UTF-8 form, so the library still reports an error and the result is still empty. I leave that as it is, because replacing one bad character would again require access to the individual arguments. The comment on the n < 0 branch should name this case, so that a reader does not assume every wide argument succeeds.

Width and precision deserve a word too, since they count bytes for "%ls" in the narrow printf family. "%6ls" with 日, three bytes in UTF-8, is padded with three spaces, not five. With "%.4ls" and 日本 the library writes only 日, because it never writes part of a character. This is standard behaviour and I do not want to alter it, but a comment above FormatText should say so.

Tests should pin the "日本 (3)" example, a "%lc" with 日, and a wide U+1F600, which must come back as the units D83D DE00. A string of 100 日 is 300 bytes, which exceeds the 256-byte buffer and so exercises the second pass. One test should combine "%ls" with "%f" while the thread uses a comma-decimal locale, then check both the point in the result and that uselocale still reports the earlier locale. "%%ls" should give the literal text "%ls". The non-ASCII wide cases need one of the three locales on the test machine, so they should be skipped where none exists.

@@ -1,10 +1,11 @@
-// UTF-16 / UTF-8 conversion and C library formatting into UTF-16.
+// UTF-16 / UTF-8 conversion and C library formatting into UTF-16, wide arguments included.
 #include "core/Utf.h"
 
 #include "core/CLocale.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <locale.h>
 #include <vector>
 
 std::string ToUtf8(std::u16string_view text) {
@@ -66,6 +67,45 @@
     return 0;
 }
 
+// True when format has a conversion that takes wide characters: "%ls", "%lc", or "%S" and "%C",
+// the older spellings of the same.
+bool HasWideConversion(std::string_view format) {
+    size_t i = format.find('%');
+    while (i != std::string_view::npos) {
+        // Flags, width, precision and an argument position stand before the length modifier, as
+        // in "%-8ls" or "%2$ls".
+        i = format.find_first_not_of("0123456789+- #'.*$", i + 1);
+        if (i == std::string_view::npos) return false;
+        char c = format[i];
+        if (c == 'S' || c == 'C') return true;
+        if (c == 'l' && i + 1 < format.size()) {
+            char next = format[i + 1];
+            if (next == 's' || next == 'c') return true;
+        }
+        // The search goes on behind this character. For "%%" that is the second sign, so the
+        // "ls" of "%%ls" stays plain text.
+        i = format.find('%', i + 1);
+    }
+    return false;
+}
+
+// A C locale whose character encoding is UTF-8, made once. vsnprintf encodes wide arguments by
+// LC_CTYPE, and the plain C locale has no bytes for a character such as 日.
+// Null when the system has none of the locales tried.
+locale_t Utf8CLocaleHandle() {
+    static const locale_t handle = []() -> locale_t {
+        // Only the encoding is wanted from these, so any language will do.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+            // Without a base the categories outside the mask are those of the C locale, so
+            // numbers keep their point.
+            locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (made) return made;
+        }
+        return nullptr;
+    }();
+    return handle;
+}
+
 } // namespace
 
 std::u16string FromUtf8(std::string_view text) {
@@ -123,8 +163,17 @@
     return out;
 }
 
+// "%ls" and "%lc" take wchar_t arguments. As in the C library, their width and precision count
+// the bytes of the UTF-8 form: "%6ls" of 日 is padded with three spaces, and "%.4ls" of 日本
+// gives 日 alone, never a part of a character.
 std::u16string FormatText(const char* format, ...) {
     ScopedCLocale cLocale; // "%f" keeps its point under a comma-decimal locale
+    // Other formats stay under the plain C locale. cLocale's destructor puts the caller's locale
+    // back after this switch too.
+    if (HasWideConversion(format)) {
+        // Without a UTF-8 locale only ASCII wide arguments can be relied on.
+        if (locale_t utf8 = Utf8CLocaleHandle()) uselocale(utf8);
+    }
     char small[256];
     va_list args;
     va_start(args, format);
@@ -136,7 +185,9 @@
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     std::u16string out;
-    // A formatting error gives an empty text.
+    // A formatting error gives an empty text. A wide argument causes one when it holds a value
+    // without a UTF-8 form, such as a lone surrogate, or when no UTF-8 locale was found for a
+    // character like 日.
     if (n < 0) {
         va_end(copy);
         return out;
@@ -144,7 +195,8 @@
     if (static_cast<size_t>(n) < sizeof small) {
         out = FromUtf8(std::string_view(small, static_cast<size_t>(n)));
     } else {
-        // n + 1 makes room for the terminating null, which is not converted.
+        // n + 1 makes room for the terminating null, which is not converted. The locale is still
+        // that of the first pass, so wide arguments take the same number of bytes again.
         std::vector<char> big(static_cast<size_t>(n) + 1);
         std::vsnprintf(big.data(), big.size(), format, copy);
         out = FromUtf8(std::string_view(big.data(), static_cast<size_t>(n)));
